The pool's tests score partitions by the cut alone, and every cluster they use is a vertex of the hypergraph. The pool also serves the other two objectives and takes clusters without hyperedges, so mistakes there pass unnoticed. The test of which member is replaced also takes its expected distance from the pool's own `difference`.

Run the ordering, twin, replacement and broken-rule tests for all three objectives, with and without such clusters. Check `difference` against an independent count, and check that a full pool leaves out a newcomer worse than all its members. Repeated tests may get new names; today's cases must stay.

`PoolCase` fixes two things that the pool itself leaves open. `member_of` scores each partition with `Objective::cut`, and `ok` passes the same `Objective::cut` to `pool_ok`. Both `add` and `ok` pass `graph->ncells` as the number of clusters, and the tests that call `take_into_pool` themselves pass a literal 12, which is the number of vertices that `random_hypergraph` is asked for.

The pool's interface promises more than that. `pool_ok` takes an objective, and there are three: `cut`, `km1` and `soed`. `take_into_pool` takes the number of clusters separately from a hypergraph that is documented as holding the clusters that have hyperedges. A partition may therefore be longer than the hypergraph has vertices, and none of these tests offers one that is.

The objectives give really different figures. Take a hyperedge of weight 4 whose pins lie in 3 parts. It costs 4 under `cut`, 8 under `km1` and 12 under `soed`. Today `member_of` records only the first kind of figure, so the order of the members is checked for that kind alone. With the objective kept in `PoolCase`, the score in `member_of` and the check in `ok` use the same one, which rule L4 needs in order to hold.

The second gap is about twins. Suppose the hypergraph has 12 vertices and there are 15 clusters, and two partitions differ only in the last cluster. They have the same objective, and `difference` between them is 0, yet they are two partitions. A twin search that compared only the first 12 entries would drop the second one. At present no test would notice, because every array has exactly 12 entries.

The third gap is a circular expectation. The replacement test works out its victim beside the pool, but it measures distance by calling `difference`, which the pool probably uses for the same choice. If `difference` returned a wrong weight, the pool and the expected victim could be wrong in the same way and still agree. An independent count has to go through each hyperedge, collect the parts of its pins in a set, and add the weight when exactly one of the two partitions cuts it.

For that count I use `net_pins` and `std::set`. A helper such as `end_of_part` would be shorter, but the program may rely on it for the same purpose, and the count is worth more if it shares little with what it checks. The count follows the documented meaning of `difference`. A weight-4 hyperedge cut by only one partition adds 4. One that touches 2 parts in the first partition and 3 in the second adds 0, even though its `km1` costs are 4 and 8.

`difference` also gets a test of its own. For 40 seeds it is compared with the count for two random partitions, then called with the arguments swapped, and finally called with the same partition twice, where it must give 0. If `difference` is wrong, this test points at it directly, whereas a wrong victim in the replacement test would leave the cause open.

To repeat the tests I choose a value-parameterised suite over another loop around each body. The file already loops over seeds, but a further loop would push the long replacement test one level deeper, and a failure would have to print its setting by hand. With `TEST_P` the setting becomes part of the test's name, for example `km1_3_alone`. The price is that the repeated tests move from the suite `Pool` to `PoolOf`, so anyone who filters by the old names has to adapt.

The settings are the three objectives, each with 0 and with 3 clusters without hyperedges. The setting of `cut` with 0 keeps the present cases intact: `nclusters` is 12 there, the seeds are the same, and the random numbers are drawn in the same order. The default argument of the `PoolCase` constructor is that same setting, so a test that names none behaves as it does now.

The length of a partition now has to come from one place. `PoolCase` holds `nclusters`, `random_part` draws that many entries, and `take` passes that number to `take_into_pool`. Leaving a 12 in a repeated test would be a quiet mistake: the copies in `before` would be cut short, and a pool told of 12 clusters would ignore the last three.

The broken-rule test shows why this matters. It copies member 0 over member 1 so that only the rule against twins breaks. With 15 clusters, copying 12 entries would leave the last three of member 1 as they were, so the two would most likely still differ and L3 would not be broken. Copying `c.nclusters` entries makes an exact twin in every setting.

The twin test that renames parts carries over to the other objectives without a new argument. Adding 1 modulo 3 to every part does not change how many parts a hyperedge touches, and all three costs depend only on that number and the weight. Its comment speaks of the cut alone, so it has to speak of each objective instead.

One more case belongs to the replacement rule. When no member can be replaced, the replacement test frees the newcomer and never offers it. I leave that branch alone, because it also covers newcomers with the same figures as a member. A separate test fills a pool of 3 and offers a member with an excess of 2, while `member_of` gives only 0 or 1. Every member is then better, so the three partitions must remain in the same order.

For clusters without hyperedges there is also a direct test. It changes only the last of 15 entries, confirms that `difference` is 0, offers both partitions twice with an excess of 0, and expects a pool of 2. A result of 1 would mean that the extra clusters are ignored, and a result above 2 would mean that a twin was taken again. The rest of the program should need no change for any of this, because the expectations follow from the pool's documented rules.

@@ -12,50 +12,105 @@
 namespace
 {
 
+/* What a pool is tested with. */
+struct Setting {
+    Objective objective;
+    int alone; // clusters without hyperedges, numbered behind the vertices of the hypergraph
+};
+
+/* Whether part cuts hyperedge e. */
+bool cuts(const HGraph *graph, const int *part, int e)
+{
+    std::set<int> touched;
+    for (const int v : net_pins(graph, e)) touched.insert(part[v]);
+    return touched.size() > 1;
+}
+
+/* What difference should give, counted hyperedge by hyperedge without it. */
+int64_t cut_by_one(const HGraph *graph, const int *a, const int *b)
+{
+    int64_t weight = 0;
+    for (int e = 0; e < graph->nnets; e++)
+        if (cuts(graph, a, e) != cuts(graph, b, e)) weight += graph->netwgt[e];
+    return weight;
+}
+
 /* A pool of random partitions of one hypergraph. */
 struct PoolCase {
     // Random is declared before graph, so it is seeded before it draws the hypergraph of 12
     // vertices and 20 hyperedges.
-    PoolCase(unsigned seed, int most)
-        : random(seed), graph(random_hypergraph(random, 12, 20, 4, true))
+    PoolCase(unsigned seed, int most, Setting setting = {Objective::cut, 0})
+        : random(seed), graph(random_hypergraph(random, 12, 20, 4, true)),
+          objective(setting.objective), nclusters(graph->ncells + setting.alone)
     {
         pool.most = most;
     }
     ~PoolCase() { close_pool(&pool); }
 
-    // Copies the partition into a buffer from imalloc__ and scores it by cut in 3 parts, with a
-    // random excess of 0 or 1. The buffer goes to the pool when the member is offered; a test that
-    // does not offer it frees it itself.
+    std::vector<int> random_part() { return random_partition(random, nclusters, 3); }
+
+    // Copies the partition into a buffer from imalloc__ and scores it by objective in 3 parts,
+    // with a random excess of 0 or 1. The buffer goes to the pool when the member is offered; a
+    // test that does not offer it frees it itself.
     Member member_of(const std::vector<int> &part)
     {
         int *const copy = imalloc__(part.size(), "test: part");
         std::copy(part.begin(), part.end(), copy);
-        return {copy, objective_of(graph.get(), 3, Objective::cut, copy),
+        return {copy, objective_of(graph.get(), 3, objective, copy),
                 static_cast<int64_t>(random() % 2)};
     }
-    void add(const std::vector<int> &part)
+    void take(Member member) { take_into_pool(&pool, graph.get(), nclusters, member); }
+    void add(const std::vector<int> &part) { take(member_of(part)); }
+    bool ok() { return pool_ok(&pool, graph.get(), nclusters, 3, objective); }
+
+    // Copies of the partitions that the pool holds, in its order.
+    std::vector<std::vector<int>> parts() const
     {
-        take_into_pool(&pool, graph.get(), graph->ncells, member_of(part));
-    }
-    bool ok() { return pool_ok(&pool, graph.get(), graph->ncells, 3, Objective::cut); }
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < pool.n; i++)
+            all.emplace_back(pool.members[i].part, pool.members[i].part + nclusters);
+        return all;
+    }
 
     std::mt19937 random;
     HGraphPtr graph;
+    Objective objective;
+    int nclusters; // entries of each partition: the vertices of graph, then those alone
     Pool pool = {};
 };
 
+/* The tests that are repeated for each objective, without and with clusters that stand alone. */
+class PoolOf : public testing::TestWithParam<Setting>
+{
+};
+
+std::string setting_name(const testing::TestParamInfo<Setting> &info)
+{
+    const Objective objective = info.param.objective;
+    const std::string name = objective == Objective::cut   ? "cut"
+                             : objective == Objective::km1 ? "km1"
+                                                           : "soed";
+    return name + "_" + std::to_string(info.param.alone) + "_alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PoolOf,
+                         testing::Values(Setting{Objective::cut, 0}, Setting{Objective::km1, 0},
+                                         Setting{Objective::soed, 0}, Setting{Objective::cut, 3},
+                                         Setting{Objective::km1, 3}, Setting{Objective::soed, 3}),
+                         setting_name);
+
 // For 60 pool sizes of 1 to 7, 40 random members are offered; the first member must always have
 // the figures of the best seen so far by better, and the count must never pass most.
-TEST(Pool, stays_in_order_and_keeps_the_best_of_all)
+TEST_P(PoolOf, stays_in_order_and_keeps_the_best_of_all)
 {
     for (unsigned seed = 1; seed <= 60; seed++) {
-        PoolCase c(seed, 1 + static_cast<int>(seed % 7));
+        PoolCase c(seed, 1 + static_cast<int>(seed % 7), GetParam());
         Member best = {nullptr, INT64_MAX, INT64_MAX};
         for (int i = 0; i < 40; i++) {
-            Member member = c.member_of(random_partition(c.random, 12, 3));
+            Member member = c.member_of(c.random_part());
             // Best keeps only figures, so no buffer is shared with the pool.
             if (better(&member, &best)) best = {nullptr, member.objective, member.excess};
-            take_into_pool(&c.pool, c.graph.get(), 12, member);
+            c.take(member);
             ASSERT_TRUE(c.ok()) << "seed " << seed;
             ASSERT_EQ(c.pool.members[0].objective, best.objective) << "seed " << seed;
             ASSERT_EQ(c.pool.members[0].excess, best.excess) << "seed " << seed;
@@ -64,26 +119,27 @@
     }
 }
 
-TEST(Pool, what_is_there_already_is_not_taken_again)
-{
-    PoolCase c(1, 5);
-    const std::vector<int> part = random_partition(c.random, 12, 3);
+TEST_P(PoolOf, what_is_there_already_is_not_taken_again)
+{
+    PoolCase c(1, 5, GetParam());
+    const std::vector<int> part = c.random_part();
     Member member = c.member_of(part);
     member.excess = 0;
-    take_into_pool(&c.pool, c.graph.get(), 12, member);
+    c.take(member);
     // A fresh copy of the same partition, so the pool must find the twin by its contents and not
     // by its pointer.
     member = c.member_of(part);
     member.excess = 0;
-    take_into_pool(&c.pool, c.graph.get(), 12, member);
+    c.take(member);
     EXPECT_EQ(c.pool.n, 1);
 }
 
-TEST(Pool, a_twin_behind_others_of_its_objective_is_found)
-{
-    PoolCase c(1, 5);
-    const std::vector<int> part = random_partition(c.random, 12, 3);
-    // Adding 1 to every part only renames parts, so the cut is unchanged while the arrays differ.
+TEST_P(PoolOf, a_twin_behind_others_of_its_objective_is_found)
+{
+    PoolCase c(1, 5, GetParam());
+    const std::vector<int> part = c.random_part();
+    // Adding 1 to every part only renames parts, so each objective is unchanged while the arrays
+    // differ.
     std::vector<int> renamed = part; // the same objective, another array
     for (int &p : renamed) p = (p + 1) % 3;
     // Both twins come again after a member of the same objective and excess, so the search for a
@@ -91,23 +147,61 @@
     for (const std::vector<int> &next : {part, renamed, part, renamed}) {
         Member member = c.member_of(next);
         member.excess = 0;
-        take_into_pool(&c.pool, c.graph.get(), 12, member);
+        c.take(member);
     }
     EXPECT_EQ(c.pool.n, 2);
+}
+
+TEST(Pool, partitions_that_differ_in_a_cluster_without_hyperedges_are_no_twins)
+{
+    PoolCase c(1, 5, {Objective::cut, 3});
+    const std::vector<int> part = c.random_part();
+    // The last cluster is no vertex of the hypergraph, so both have the same figures.
+    std::vector<int> other = part;
+    other.back() = (other.back() + 1) % 3;
+    ASSERT_EQ(difference(c.graph.get(), part.data(), other.data()), 0);
+    for (const std::vector<int> &next : {part, other, part, other}) {
+        Member member = c.member_of(next);
+        member.excess = 0;
+        c.take(member);
+    }
+    EXPECT_EQ(c.pool.n, 2);
+}
+
+TEST_P(PoolOf, what_is_worse_than_all_of_a_full_pool_is_left_out)
+{
+    PoolCase c(4, 3, GetParam());
+    while (c.pool.n < 3) c.add(c.random_part());
+    const std::vector<std::vector<int>> before = c.parts();
+    Member member = c.member_of(c.random_part());
+    member.excess = 2; // more than member_of gives to any
+    c.take(member);
+    EXPECT_EQ(c.parts(), before);
+}
+
+TEST(Pool, the_difference_is_the_weight_that_just_one_of_two_cuts)
+{
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        PoolCase c(seed, 1);
+        const HGraph *const graph = c.graph.get();
+        const std::vector<int> a = c.random_part(), b = c.random_part();
+        const int64_t expected = cut_by_one(graph, a.data(), b.data());
+        EXPECT_EQ(difference(graph, a.data(), b.data()), expected) << "seed " << seed;
+        EXPECT_EQ(difference(graph, b.data(), a.data()), expected) << "seed " << seed;
+        EXPECT_EQ(difference(graph, a.data(), a.data()), 0) << "seed " << seed;
+    }
 }
 
 // For each seed the expected victim is worked out beside the pool: among members that are not
 // better and do not share both figures with the newcomer, the one with the least difference from
 // it, later members winning ties through <=.
-TEST(Pool, a_newcomer_replaces_the_most_similar_of_those_that_are_not_better)
+TEST_P(PoolOf, a_newcomer_replaces_the_most_similar_of_those_that_are_not_better)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
-        PoolCase d(seed, 3);
-        while (d.pool.n < 3) d.add(random_partition(d.random, 12, 3));
-        std::vector<std::vector<int>> before;
-        for (int i = 0; i < 3; i++)
-            before.emplace_back(d.pool.members[i].part, d.pool.members[i].part + 12);
-        Member member = d.member_of(random_partition(d.random, 12, 3));
+        PoolCase d(seed, 3, GetParam());
+        while (d.pool.n < 3) d.add(d.random_part());
+        const std::vector<std::vector<int>> before = d.parts();
+        Member member = d.member_of(d.random_part());
         int64_t least = INT64_MAX;
         size_t out = 3; // by the plain rule
         for (size_t i = 0; i < 3; i++) {
@@ -115,7 +209,7 @@
                 (d.pool.members[i].excess == member.excess &&
                  d.pool.members[i].objective == member.objective))
                 continue;
-            const int64_t far = difference(d.graph.get(), member.part, before[i].data());
+            const int64_t far = cut_by_one(d.graph.get(), member.part, before[i].data());
             if (far <= least) {
                 least = far;
                 out = i;
@@ -127,7 +221,7 @@
             QXfree__(&member.part, LTERM);
             continue;
         }
-        take_into_pool(&d.pool, d.graph.get(), 12, member);
+        d.take(member);
         const auto present = [&](const std::vector<int> &part) {
             for (int i = 0; i < d.pool.n; i++)
                 if (std::equal(part.begin(), part.end(), d.pool.members[i].part)) return true;
@@ -165,10 +259,10 @@
     }
 }
 
-TEST(Pool, the_broken_rule_is_named)
-{
-    PoolCase c(3, 4);
-    while (c.pool.n < 3) c.add(random_partition(c.random, 12, 3));
+TEST_P(PoolOf, the_broken_rule_is_named)
+{
+    PoolCase c(3, 4, GetParam());
+    while (c.pool.n < 3) c.add(c.random_part());
     const auto ok = [&] { return c.ok(); };
     ASSERT_EQ(broken_rule(ok), "");
     // A most of 2 is below the 3 members held, and MOST_POOL + 1 is above its limit.
@@ -178,7 +272,8 @@
     EXPECT_EQ(broken_by(c.pool.members[2].objective, c.pool.members[2].objective + 1, ok), "L4");
     // Member 1 becomes an exact twin of member 0, figures included, so only the rule against twins
     // breaks.
-    std::copy(c.pool.members[0].part, c.pool.members[0].part + 12, c.pool.members[1].part);
+    std::copy(c.pool.members[0].part, c.pool.members[0].part + c.nclusters,
+              c.pool.members[1].part);
     c.pool.members[1].objective = c.pool.members[0].objective;
     c.pool.members[1].excess = c.pool.members[0].excess;
     EXPECT_EQ(broken_rule(ok), "L3");
